The batch box tests in tests/app/LoadBatch_test.cpp bury their cases in setup. Each batch's results are declared, cleared by hand and filled one outcome at a time, and tests without refused names still build an empty tally just to pass it along. A forgotten clearing would make a check read garbage. I'd like each batch to read as the list of its loads beside the box text expected for it, with refused names mentioned only where a case has some. Every existing check and expected text must stay as it is.

The tests of the batch box all follow one pattern. They declare a LoadBatchResults, clear it with memset, pass it to add once per outcome, and finally compare results with the expected text. What matters to a reader is the list of outcomes and the text they produce. Today that list is spread over several statements which all repeat the same pointer, and the clearing stands in front of it every time.

The second piece of noise is the tally. results takes a HandoverTally pointer, so ABatchIsToldInOneBox, EachFailureLineEndsWithAPeriod and FilesLoadedAlreadyAreCounted each declare a variable called none, clear it and hand it over in their comparisons. In the last two tests no name is ever refused, so none says nothing about the case. It is there only because the helper insists on an argument.

The repetition is also a small trap. LoadBatchResults is a plain struct of counters and character arrays, so a local one holds indeterminate values until something clears it. If somebody adds a case and forgets the memset, the totals in the box start from whatever was on the stack. Such a test might pass on one machine and fail on another, and the failure would look like a fault in the formatter rather than in the test.

I therefore want one helper that turns a list of outcomes into results. batchOf takes a vector of LoadOutcome, runs each one through addLoadBatchOutcome in order, frees its message and returns the struct. It takes over the work of add, which then has no reason to exist. std::vector is already used in this file, so no further include is needed.

ABatchIsToldInOneBox has one wrinkle: its larger batch starts as a copy of the quiet one and then gets four more outcomes. I want to keep that, because it shows that the larger batch contains the quiet loads. So batchOf takes the results to start from as a second parameter, which defaults to a value-initialised LoadBatchResults. Value initialisation zeroes every member of this plain struct, which gives the formatter the same values as the memset does.

The parameter is taken by value, so the quiet results are copied and remain untouched. That matters, because the same test uses quiet again further down, together with refused names, and expects 2 of 2 files and 9 marks there. With the quiet batch declared const, the compiler also rules out a later statement changing it between two comparisons.

For the tally, results takes a const reference that defaults to a value-initialised HandoverTally. I considered letting the helper pass NULL to formatLoadBatchResults when no names are refused, but the header does not say that a NULL tally is accepted. Passing a real, zeroed tally keeps the call exactly as the tests make it now, so I do not rest the tests on something the interface never promises.

I also thought about writing an empty initialiser at each declaration and leaving the rest alone. That would remove the memset lines, but the outcomes would still be added statement by statement and none would still be passed around. It does suit the two tests that really refuse a name: there the tally is the subject of the case, so it stays a named variable, starts from an empty initialiser and goes through countHandoverRefused in plain view.

Ownership of the messages needs care. Today add receives an outcome by value and frees o.message after adding it. batchOf frees the messages of the outcomes in the vector, so a vector handed to it must not be used for a second batch afterwards. The braced lists written in the call to batchOf are temporaries, and ABatchIsToldInOneBox and ManyFailuresFitTheBox each hand their named vector over once. The comment on batchOf says that the messages are freed, so the rule is visible to whoever writes the next case.

Order matters as well, because the failures are named in the box in the order in which they were added. The elements of a braced list are evaluated left to right and batchOf walks the vector from the front, so the outcomes arrive in the sequence in which the add calls deliver them now. In the larger batch, the failure of d.gpx still comes before the refused reload of e.gpx.

Take the first batch of FilesLoadedAlreadyAreCounted. At present one is declared, cleared, given a reloaded a.gpx with 2 marks and then a kept b.gpx, and the box begins with "Orbelund loaded 1 of 2 GPX files and found 2 marks." With batchOf the same two outcomes stand in one braced list, the counters again start at zero, and the same three lines of text are expected. The batch and its box can then be read in one glance.

The loop in EachFailureLineEndsWithAPeriod makes a good second example. For the message "x" it clears a fresh r on every pass, adds one failed load and expects head followed by "x.". The new loop builds r from a list of one outcome, so every pass still starts from zeroed results, and the expected line is again "x.". If the results leaked from one pass into the next, the head with "0 of 1 GPX file" would no longer match, so this test also guards the helper.

ManyFailuresFitTheBox cannot write its loads as a braced list, since 300 of them come from a loop. It collects them in a vector, appends the one that loads, and gives the vector to batchOf. The length of the refused names' text is still taken from formatHandoverTally and still has to exceed 200, so that precondition keeps its place. The comparison that the box opens with 1 of 301 files stays too.

No new test is needed, because the behaviour of the program is not in question. What has to hold is that each comparison is still there with its text unchanged; the only difference in the expected strings is their indentation, which follows the shorter call. The checks inside results, that the returned length equals strlen and stays within NOTIFY_TEXT_SIZE - 1, still run for every batch. Since the formatter gets equal input in every case, I expect all of these tests to pass as they do now.

@@ -67,38 +67,44 @@
   }
 }
 
-std::string results(const LoadBatchResults &r, const HandoverTally *t)
+// The one box of a batch with these results and these refused names (none
+// unless given).
+std::string results(const LoadBatchResults &r, const HandoverTally &refused = HandoverTally())
 {
   char text[NOTIFY_TEXT_SIZE];
-  int n = formatLoadBatchResults(&r, t, text, sizeof text);
+  int n = formatLoadBatchResults(&r, &refused, text, sizeof text);
   EXPECT_EQ(n, (int)strlen(text));
   EXPECT_LE(n, NOTIFY_TEXT_SIZE - 1);  // always shown: a longer text would be refused
   return text;
 }
 
-void add(LoadBatchResults *r, LoadOutcome o)
-{
-  addLoadBatchOutcome(r, &o);
-  freeString(o.message);
+// The results r (empty unless given) with the outcomes added in their
+// order; the outcomes' messages are freed.
+LoadBatchResults batchOf(const std::vector<LoadOutcome> &outcomes, LoadBatchResults r = LoadBatchResults())
+{
+  for (const LoadOutcome &o : outcomes) {
+    addLoadBatchOutcome(&r, &o);
+    freeString(o.message);
+  }
+  return r;
 }
 
 TEST(LoadBatch, ABatchIsToldInOneBox)
 {
-  HandoverTally none;
-  memset(&none, 0, sizeof none);
-  LoadBatchResults quiet;
-  memset(&quiet, 0, sizeof quiet);
-  add(&quiet, outcome(LOAD_DONE, "C:\\g\\_a.gpx", "ok", 0, 4));
-  add(&quiet, outcome(LOAD_DONE, "C:\\g\\_b.gpx", "ok", 0, 5));
-  add(&quiet, outcome(LOAD_NOTHING, "C:\\g\\c.gpx", NULL));  // declined: not counted
-  EXPECT_EQ(results(quiet, &none), "");                      // quiet names load without a word
-
-  LoadBatchResults r = quiet;
-  add(&r, outcome(LOAD_DONE, "C:\\g\\c.gpx", "loaded with errors", 1010, 2));
-  add(&r, outcome(LOAD_DONE, "C:\\g\\_t.gpx", "template", 0, 0, 1));
-  add(&r, outcome(LOAD_FAILED, "C:\\g\\d.gpx", "could not read the file 'C:\\g\\d.gpx'", -1010));
-  add(&r, outcome(LOAD_NO_RELOAD, "C:\\g\\e.gpx", NULL));
-  EXPECT_EQ(results(r, &none),
+  const LoadBatchResults quiet = batchOf({
+      outcome(LOAD_DONE, "C:\\g\\_a.gpx", "ok", 0, 4),
+      outcome(LOAD_DONE, "C:\\g\\_b.gpx", "ok", 0, 5),
+      outcome(LOAD_NOTHING, "C:\\g\\c.gpx", NULL),  // declined: not counted
+  });
+  EXPECT_EQ(results(quiet), "");  // quiet names load without a word
+
+  const std::vector<LoadOutcome> more = {
+      outcome(LOAD_DONE, "C:\\g\\c.gpx", "loaded with errors", 1010, 2),
+      outcome(LOAD_DONE, "C:\\g\\_t.gpx", "template", 0, 0, 1),
+      outcome(LOAD_FAILED, "C:\\g\\d.gpx", "could not read the file 'C:\\g\\d.gpx'", -1010),
+      outcome(LOAD_NO_RELOAD, "C:\\g\\e.gpx", NULL),
+  };
+  EXPECT_EQ(results(batchOf(more, quiet)),
             "Orbelund loaded 4 of 6 GPX files and found 11 marks.\n"
             "In 1 of them some errors were noted, so some data may be missing.\n\n"
             "'C:\\g\\_t.gpx' is now the current Orbelund template that will be used when marks are saved to a GPX "
@@ -108,15 +114,12 @@
             "'C:\\g\\e.gpx' is loaded already and cannot safely be reloaded while a dialog box is open.");
 
   // Only refused names: their own text.
-  HandoverTally refused;
-  memset(&refused, 0, sizeof refused);
+  HandoverTally refused = {};
   countHandoverRefused(&refused, HANDOVER_REFUSED_TOO_LONG, 2, "C:\\nnn");
-  LoadBatchResults empty;
-  memset(&empty, 0, sizeof empty);
   char alone[NOTIFY_TEXT_SIZE];
   formatHandoverTally(&refused, alone, sizeof alone);
-  EXPECT_EQ(results(empty, &refused), alone);
-  EXPECT_EQ(results(quiet, &refused), std::string("Orbelund loaded 2 of 2 GPX files and found 9 marks.\n\n") + alone);
+  EXPECT_EQ(results(batchOf({}), refused), alone);
+  EXPECT_EQ(results(quiet, refused), std::string("Orbelund loaded 2 of 2 GPX files and found 9 marks.\n\n") + alone);
 }
 
 // Each failure of a batch is a sentence of its own line, ending with one
@@ -124,8 +127,6 @@
 // and however long it is.
 TEST(LoadBatch, EachFailureLineEndsWithAPeriod)
 {
-  HandoverTally none;
-  memset(&none, 0, sizeof none);
   const std::string head = "Orbelund loaded 0 of 1 GPX file.\n\n1 GPX file could not be loaded:\n";
   // The longest message kept whole: its line, with the period, fills the room.
   const std::string longest(LOAD_BATCH_FAILURE_SIZE - 2, 'x');
@@ -146,10 +147,8 @@
       {longest + std::string(50, 'y') + ".", longest + "."},
   };
   for (const Case &c : cases) {
-    LoadBatchResults r;
-    memset(&r, 0, sizeof r);
-    add(&r, outcome(LOAD_FAILED, "C:\\g\\a.gpx", c.message.c_str(), -1010));
-    EXPECT_EQ(results(r, &none), head + c.line) << c.message;
+    const LoadBatchResults r = batchOf({outcome(LOAD_FAILED, "C:\\g\\a.gpx", c.message.c_str(), -1010)});
+    EXPECT_EQ(results(r), head + c.line) << c.message;
   }
 }
 
@@ -157,39 +156,36 @@
 // those kept among the files tried; either is said in a line of its own.
 TEST(LoadBatch, FilesLoadedAlreadyAreCounted)
 {
-  HandoverTally none;
-  memset(&none, 0, sizeof none);
   auto reloaded = [](const char *path, int marks) {
     LoadOutcome o = outcome(LOAD_DONE, path, "ok", 0, marks);
     o.reloaded = 1;
     return o;
   };
-  LoadBatchResults one;
-  memset(&one, 0, sizeof one);
-  add(&one, reloaded("C:\\g\\a.gpx", 2));
-  add(&one, outcome(LOAD_KEPT, "C:\\g\\b.gpx", NULL));
-  EXPECT_EQ(results(one, &none), "Orbelund loaded 1 of 2 GPX files and found 2 marks.\n"
-                                 "1 of them was loaded already and was loaded again.\n"
-                                 "1 GPX file was loaded already and was not loaded again.");
-  LoadBatchResults r;
-  memset(&r, 0, sizeof r);
-  add(&r, reloaded("C:\\g\\a.gpx", 1));
-  add(&r, reloaded("C:\\g\\_b.gpx", 1));
-  add(&r, outcome(LOAD_DONE, "C:\\g\\c.gpx", "ok", 0, 3));
-  for (const char *kept : {"C:\\g\\d.gpx", "C:\\g\\e.gpx", "C:\\g\\f.gpx"}) add(&r, outcome(LOAD_KEPT, kept, NULL));
-  add(&r, outcome(LOAD_FAILED, "C:\\g\\x.gpx", "could not read the file", -1010));
-  EXPECT_EQ(results(r, &none), "Orbelund loaded 3 of 7 GPX files and found 5 marks.\n"
-                               "2 of them were loaded already and were loaded again.\n"
-                               "3 GPX files were loaded already and were not loaded again.\n\n"
-                               "1 GPX file could not be loaded:\n"
-                               "could not read the file.");
+  const LoadBatchResults one = batchOf({reloaded("C:\\g\\a.gpx", 2), outcome(LOAD_KEPT, "C:\\g\\b.gpx", NULL)});
+  EXPECT_EQ(results(one), "Orbelund loaded 1 of 2 GPX files and found 2 marks.\n"
+                          "1 of them was loaded already and was loaded again.\n"
+                          "1 GPX file was loaded already and was not loaded again.");
+  const LoadBatchResults r = batchOf({
+      reloaded("C:\\g\\a.gpx", 1),
+      reloaded("C:\\g\\_b.gpx", 1),
+      outcome(LOAD_DONE, "C:\\g\\c.gpx", "ok", 0, 3),
+      outcome(LOAD_KEPT, "C:\\g\\d.gpx", NULL),
+      outcome(LOAD_KEPT, "C:\\g\\e.gpx", NULL),
+      outcome(LOAD_KEPT, "C:\\g\\f.gpx", NULL),
+      outcome(LOAD_FAILED, "C:\\g\\x.gpx", "could not read the file", -1010),
+  });
+  EXPECT_EQ(results(r), "Orbelund loaded 3 of 7 GPX files and found 5 marks.\n"
+                        "2 of them were loaded already and were loaded again.\n"
+                        "3 GPX files were loaded already and were not loaded again.\n\n"
+                        "1 GPX file could not be loaded:\n"
+                        "could not read the file.");
   // Quiet names kept as they were are told too: the user asked for them.
-  LoadBatchResults quiet;
-  memset(&quiet, 0, sizeof quiet);
-  add(&quiet, outcome(LOAD_KEPT, "C:\\g\\_d.gpx", NULL));
-  add(&quiet, outcome(LOAD_KEPT, "C:\\g\\_e.gpx", NULL));
-  EXPECT_EQ(results(quiet, &none), "Orbelund loaded 0 of 2 GPX files.\n"
-                                   "2 GPX files were loaded already and were not loaded again.");
+  const LoadBatchResults quiet = batchOf({
+      outcome(LOAD_KEPT, "C:\\g\\_d.gpx", NULL),
+      outcome(LOAD_KEPT, "C:\\g\\_e.gpx", NULL),
+  });
+  EXPECT_EQ(results(quiet), "Orbelund loaded 0 of 2 GPX files.\n"
+                            "2 GPX files were loaded already and were not loaded again.");
 }
 
 std::string question(const std::vector<std::string> &names, int count)
@@ -235,22 +231,21 @@
 // whole, all within the box's 1,000 characters.
 TEST(LoadBatch, ManyFailuresFitTheBox)
 {
-  LoadBatchResults r;
-  memset(&r, 0, sizeof r);
+  std::vector<LoadOutcome> loads;
   std::string folder = "C:\\" + std::string(200, 'f');
   for (int i = 0; i < 300; i++) {
     std::string path = folder + "\\day " + std::to_string(i) + ".gpx";
     std::string why = "could not read the file;  XML could not open file '" + path + "'";
-    add(&r, outcome(LOAD_FAILED, path.c_str(), why.c_str(), -1010));
-  }
-  add(&r, outcome(LOAD_DONE, "C:\\g\\a.gpx", "ok", 0, 1));
-  HandoverTally refused;
-  memset(&refused, 0, sizeof refused);
+    loads.push_back(outcome(LOAD_FAILED, path.c_str(), why.c_str(), -1010));
+  }
+  loads.push_back(outcome(LOAD_DONE, "C:\\g\\a.gpx", "ok", 0, 1));
+  const LoadBatchResults r = batchOf(loads);
+  HandoverTally refused = {};
   countHandoverRefused(&refused, HANDOVER_REFUSED_LOST, 1, (std::string(250, 'x') + ".gpx").c_str());
   char tally[NOTIFY_TEXT_SIZE];
   int tallyLength = formatHandoverTally(&refused, tally, sizeof tally);
   ASSERT_GT(tallyLength, 200);
-  std::string text = results(r, &refused);
+  std::string text = results(r, refused);
   EXPECT_EQ(text.rfind("Orbelund loaded 1 of 301 GPX files and found 1 mark.\n\n300 GPX files could not be loaded:\n"
                        "could not read the file;  XML could not open file '" + folder + "\\day 0.gpx'.\n",
                        0),
